The loopback server in the posting tests answers a request as soon as it has read it. The tests therefore cannot look at the analytics client while a post is still waiting for its answer, which is when a slow network would hurt the game. Please let a test hold the server's replies back and release them later. Use that to pin down that new events are accepted and written locally during an unanswered post, that the queued batches then follow in order, and that batches queued behind a failed post are still tried.

The server thread reads a request, stores its body in `_bodies` under `_mutex`, and goes straight on to build and write the reply. Nothing lies between storing the body and answering it that a test could influence. A post is therefore under way only for the short time a loopback round trip takes, and a test cannot make that time last.

That matters because the interesting promise of the analytics client concerns exactly this interval. `HttpBatchPoster` sends its batches from a worker thread, one after another in the order given, so that the frame never waits for the network. A test that only looks after `WaitForPosts()` sees the final result, which would be the same if each event blocked until its batch was answered.

Take a batch size of 1 and four events: the session start, then levels "0", "1" and "2". With the present server, reading `Bodies()` right after the last call may give any size up to 4, depending on how the threads are scheduled. No exact number can be expected there, so the state in the middle goes untested. With a held reply the size is 1 until the test releases it, and 4 after the release and `WaitForPosts()`.

The natural place for the hold is right after the body is stored and before the reply is built. The existing comment already promises that a client with its answer can rely on `Bodies()` showing the request, and this order keeps the promise. It also gives the test a clear signal: once the body is recorded, the post is known to be under way. Holding before `accept` would be weaker, because the test could not tell whether the client had sent anything yet.

I considered a fixed delay in the server, which needs less code. A delay makes every run slower and still leaves the result to timing: on a loaded machine the test may reach its checks after the delay is over. An explicit hold and release, built on a condition variable, has neither drawback. It also leaves the tests that never ask for a hold as they are, since the flag starts out false and the wait then returns at once.

The server needs three operations for this. `HoldReplies` sets the flag, `ReleaseReplies` clears it and wakes the thread, and `WaitForBodies` blocks until a given number of requests has been recorded. The last one is necessary because `Initialize` may return before the worker has even connected, so a test that checked the count at once would sometimes find 0 bodies instead of 1. One condition variable, `_changed`, serves both directions, because each waiter checks its own predicate.

The lock in `Serve` has to become a `std::unique_lock`, since a condition variable must be able to give the lock up while it waits. This is also what keeps `Bodies()` usable during a hold. If the thread slept with `_mutex` locked, the test would block in `Bodies()` and in `ReleaseReplies`, and the hold could only end by itself.

An unlimited hold would be dangerous. If posting ever became synchronous, `Initialize` would wait for a reply that the test releases only several lines later, and the run could hang. The same goes for a test that leaves early through a failed `ASSERT_TRUE`: the client is declared after the server and so is destroyed first, and its poster waits for the batch being posted. I therefore limit the wait to 10 seconds, a constant named `PATIENCE`, which `WaitForBodies` shares.

When the limit passes, the server clears the flag instead of merely answering that one request. Otherwise a synchronous client would pay the 10 seconds again for each of the four events. With the flag cleared, the later requests are answered at once, and the check that only one body has arrived has extra bodies to fail on. After a normal release the assignment changes nothing, because the predicate has just seen the flag as false under the same lock.

The destructor needs attention as well. Shutting down the listener wakes a blocked `accept`, but it does nothing for a thread that is waiting on the condition variable. Without a release there, `_thread.join()` could wait for the rest of the 10 seconds. Calling `ReleaseReplies` first lets the thread finish its current reply, return to `accept` and fail there as it does today.

The first new test uses a batch size of 1 and the four events from above. It holds the replies, waits for the session start to arrive, and adds the three levels. At that moment it expects one body and four local lines, so the events have been accepted and saved although nothing has been answered. After the release it expects four bodies, each an array of one event, with the session start first and then "0", "1" and "2".

The second test covers failure, with a server that answers 503 and a batch size of 2. The session start and "0" fill the first batch, and levels "1" to "4" fill two more while the first is unanswered. Before the release there must be no warning about a batch, because nothing has failed yet. Afterwards I expect three bodies, three warnings about a batch of 2 events, and six local lines. A worker that gave up after its first failure would leave one body and one warning, and a worker that sent a failed batch again would exceed three bodies.

I match the warnings by the text up to and including the server's address, and look for "HTTP status 503" separately. The exact wording between the two is probably a colon, but the test does not need to depend on it. Counting the matching texts, rather than asking only whether one exists, is what shows that each of the three batches was reported.

One documented behaviour stays out of these tests: a client that is destroyed drops the batches still in its queue. Checking it would mean releasing the reply after the destructor has begun to stop the worker, and a test has no reliable way to observe that moment. Such a check would depend on timing again, which is what the hold is meant to avoid.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +54,8 @@
     // Shutting the listener down wakes the accept that Serve is blocked in. It then fails, and the
     // thread returns and can be joined.
     ~LoopbackServer() {
+        // The thread may be holding a reply back instead, and the shutdown would not end that wait.
+        ReleaseReplies();
         ::shutdown(_listener, SHUT_RDWR);
         ::close(_listener);
         // Destroying a std::thread that is still joinable would terminate the program.
@@ -63,6 +67,26 @@
     std::vector<std::string> Bodies() {
         std::lock_guard lock(_mutex);
         return _bodies;
+    }
+    // From now on a request is read and recorded but not answered until ReleaseReplies is called,
+    // so the client has a post under way for as long as a test needs it.
+    void HoldReplies() {
+        std::lock_guard lock(_mutex);
+        _holding = true;
+    }
+    // Lets the reply that is held back go out, if there is one, and later replies without delay.
+    void ReleaseReplies() {
+        {
+            std::lock_guard lock(_mutex);
+            _holding = false;
+        }
+        _changed.notify_all();
+    }
+    // Blocks until at least this many requests have been recorded; false when PATIENCE runs out
+    // first.
+    bool WaitForBodies(size_t count) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, PATIENCE, [&] { return _bodies.size() >= count; });
     }
 
 private:
@@ -96,8 +120,14 @@
             {
                 // The body is stored before the reply goes out, so a client that has its answer
                 // can rely on Bodies() showing the request.
-                std::lock_guard lock(_mutex);
+                std::unique_lock lock(_mutex);
                 _bodies.push_back(request.substr(headerEnd + 4, wanted));
+                _changed.notify_all();
+                // The wait gives the lock up, so Bodies() works during a hold. Its limit makes a
+                // test fail, not hang, when the client blocks on the reply. Once the limit has
+                // passed, the hold is over for later requests too.
+                _changed.wait_for(lock, PATIENCE, [this] { return !_holding; });
+                _holding = false;
             }
             // An empty body and "Connection: close" tell the client that the reply is complete and
             // that the connection will not be reused.
@@ -110,7 +140,12 @@
     int _listener = -1;
     int _port = 0;
     std::thread _thread;
+    // The longest that a reply is held back or a request waited for.
+    static constexpr std::chrono::seconds PATIENCE{10};
+    // Guards _holding and _bodies; _changed is notified when a body arrives or a hold ends.
     std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _holding = false;
     std::vector<std::string> _bodies;
 };
 
@@ -209,6 +244,63 @@
     EXPECT_EQ(LocalLines(), 2);
 }
 
+TEST_F(Posting, EventsAreTakenDuringAnUnansweredPostAndFollowItInOrder) {
+    LoopbackServer server;
+    server.HoldReplies();
+    Settings(server.Address(), 1);
+    GameAnalyticsClient client;
+    client.Initialize();
+    // Once its body is recorded, the session start is a post waiting for its answer.
+    ASSERT_TRUE(server.WaitForBodies(1));
+    for (const char* level : {"0", "1", "2"}) client.AddProgressionEvent(EProgressionStatus::Start, level);
+
+    // The calls have returned although the first post is still unanswered, and every event is
+    // already in the local file.
+    EXPECT_EQ(server.Bodies().size(), 1u);
+    EXPECT_EQ(LocalLines(), 4);
+
+    server.ReleaseReplies();
+    client.WaitForPosts();
+    std::vector<std::string> bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        nlohmann::json batch = nlohmann::json::parse(bodies[i]);
+        ASSERT_EQ(batch.size(), 1u);
+        if (i == 0) EXPECT_EQ(batch[0]["category"], "session_start");
+        else EXPECT_EQ(batch[0]["progression"], std::to_string(i - 1));
+    }
+}
+
+TEST_F(Posting, BatchesQueuedBehindAFailedPostAreStillTried) {
+    LoopbackServer server(503);
+    server.HoldReplies();
+    Settings(server.Address(), 2);
+    engine::LogCapture log;
+    GameAnalyticsClient client;
+    client.Initialize();
+    client.AddProgressionEvent(EProgressionStatus::Start, "0");  // fills the session start's batch
+    ASSERT_TRUE(server.WaitForBodies(1));
+    // Two more batches, which have to queue behind the unanswered one.
+    for (const char* level : {"1", "2", "3", "4"}) client.AddProgressionEvent(EProgressionStatus::Start, level);
+    const std::string warning = "Analytics batch of 2 events not posted to " + server.Address();
+    // Without an answer there is no failure to report yet.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, warning));
+
+    server.ReleaseReplies();
+    client.WaitForPosts();
+    // One request per batch: a failed batch is neither sent again nor the end of the queue.
+    std::vector<std::string> bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(bodies[1])[0]["progression"], "1");
+    EXPECT_EQ(nlohmann::json::parse(bodies[2])[0]["progression"], "3");
+    std::vector<std::string> texts = log.Texts(engine::LogLevel::Warning);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return text.find(warning) != std::string::npos; }),
+              3);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "HTTP status 503"));
+    EXPECT_EQ(LocalLines(), 6);
+}
+
 TEST_F(Posting, BadSettingsAreLoggedByFileAndLeavePostingOff) {
     struct Case {
         const char* label;
